Two safe-rewrite tests run the rewrite in a child process and look only at its success or failure, so an edit that wrongly runs there goes unnoticed. The read-only folder case for an ordinary user and the size limit hit while copying should both fail if the edit was started.

Both children return 1 when `safeRewrite` succeeds and 0 when it fails, and the parent treats 0 as correct. In the read-only folder test, `edit` increments `edits`, and the parent later expects `edits` to be 0. The child is a forked process, though, so its increment happens in its own copy of that variable. `EXPECT_EQ(edits, 0)` therefore covers the calls made in the parent and says nothing about the one made after `setuid(65534)`.

The size limit case hides more. The limit is 50000 bytes and it still applies when `appendX` runs, which probably writes one byte at the end of the copy. Suppose the original has 100000 bytes and `safeRewrite` ignored the failed copy. The edit would then receive a 50000-byte copy, its write at offset 50000 would exceed the limit, and `safeRewrite` would return false because the edit failed. Under the present line the child exits with 0 and the test passes, although the copying error was missed. With the edit counted, the same run exits with 3. A correct run, which stops during copying, has a count of 0 and still exits with 0.

The exit status already carries the child's result to the parent, so I use a further value of it for this. Shared memory or a pipe would also carry the count, but that is much machinery for a yes-or-no answer. Status 2 already means that the user switch failed, so 3 stands for an edit that ran, and a failing test then shows which of these happened. In the first child I reset `edits` before the call, so that an earlier wrong edit in the parent is not blamed on the child.

The second child needs a counter of its own around `appendX`. The parent's check of `edits` stays, with a comment on what it covers. The new expectations should hold today: `safeRewrite` hands the edit a copy of the original's bytes, and neither a folder that refuses new files nor a limit below the original's size allows such a copy to be completed. The child in which the tag writer grows the copy stays as it is, because there the limit is meant to be hit during the edit.

@@ -75,12 +75,14 @@
     ::chown(file.c_str(), 65534, 65534);
     EXPECT_EQ(tagtest::inChild([&] {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-                return file::safeRewrite(file, edit) ? 1 : 0;
+                edits = 0;  // the child's own count, which the parent never sees
+                if (file::safeRewrite(file, edit)) return 1;
+                return edits == 0 ? 0 : 3;
               }),
               0);
   }
   ::chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(edits, 0);  // in this process; the child reports its own by its status
   EXPECT_EQ(tagtest::readBytes(file), kOriginal);
   EXPECT_EQ(dir_.entries(), 3);
 }
@@ -123,7 +125,11 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{50000, 50000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return file::safeRewrite(file, appendX) ? 1 : 0;
+    // The limit makes the edit fail as well, so a false result alone does not
+    // tell that the copying was what failed: the edit must not have run.
+    int edits = 0;
+    if (file::safeRewrite(file, [&](int copy) { return ++edits, appendX(copy); })) return 1;
+    return edits == 0 ? 0 : 3;
   });
   const int growStatus = tagtest::inChild([&] {
     const rlimit limit{before.size() + 4096, before.size() + 4096};
